The login hero cuts off texts that would fit if they were drawn slightly smaller. A title a fraction of a pixel wider than the control counts as fitting, so it ends in an ellipsis instead of dropping a size. A long subtitle always stays at 10 points, so any lines beyond its box are cut off at the bottom with no sign that text is missing.

The title should take the largest size from 16 down to 11 points that shows it whole, and the subtitle should shrink as far as 8 points when its wrapped lines are too tall. This matters most for longer translations. Texts that really fit today should keep their size.

The hero draws two texts, and each can lose part of its content for a different reason. The title already has a fallback, because TitleSizePt steps down from 16 points. The decision to step down rests on a measurement that is slightly too generous. The subtitle has no fallback: Paint passes kSubtitleSizePt, which is 10, whatever the length of the text.

For the title, the loop accepts a size as soon as MeasureText answers at most width(). MeasureText rounds to the nearest pixel, so its answer can be a fraction short of what drawing needs. The title is a single-line style, and such a style ends in an ellipsis when the text does not fit its rectangle. The loop can therefore return a size at which the title is still elided, although the next smaller size would show it whole.

Take a control 342 pixels wide and a bold title that really takes 342.4 pixels at 16 points. MeasureText answers 342, the comparison 342 <= 342 holds, and TitleSizePt returns 16, so the title loses its last characters to an ellipsis. The text header offers WholeTextWidth, the least number of whole pixels a one-line box needs to avoid the ellipsis, which is 343 here. FittingSizePt searches downwards with that measure, so 16 is rejected, and 15 is returned if the title needs 342 pixels or fewer there.

I prefer FittingSizePt to keeping the loop and swapping in WholeTextWidth. It does exactly this search, takes the starting font with its bold weight, and answers the floor when even that is too wide. The range from 16 to 11 therefore stays as it is, and an extremely long title still ends in an ellipsis at 11. Subtracting a pixel from width() inside the old comparison would also hide the rounding, but it would shrink titles that fit exactly.

For the subtitle, the box runs from 120 to 160, so it is 40 pixels high at scale 1, and it is inset by 4 on each side. A word-wrapped style has no ellipsis and is clipped to its rectangle. If a line at 10 points is 16 pixels high, two lines take 32 pixels and fit. Three lines take 48 pixels, so the third loses its lower half, and a fourth would not appear at all.

SubtitleSizePt measures the wrapped text at 10 and then at 9 points, and returns the first size whose height is within the box. If neither fits, it answers 8. In the three-line example, 9 points is chosen if the narrower glyphs let the text wrap to two lines. If it still needs three lines of 14 pixels, that is 42 pixels, so 8 points is used, where three lines of 13 pixels take 39 and fit. I stop at 8 because smaller muted text would be hard to read, so a much longer subtitle can still be clipped there.

The measurement goes through the canvas that is being painted, with SetCanvasFont choosing the face and QPainter::boundingRect wrapping at the width of the box. This uses the font and resolution of the actual surface, and it probably breaks lines where DrawText does, which is worth confirming against DrawTextIn. FittingSizePt cannot help here, since it judges a single line by its width. Making the box taller is no alternative either, because it already ends at the control's design height.

Measuring changes the font on the canvas, but the only thing drawn afterwards is the subtitle itself, and drawing through a TTextStyle brings its own font. The box becomes a named QRect so that the measured rectangle and the drawn one cannot drift apart. In right-to-left mode DrawText mirrors the rectangle inside the control, which leaves its width and height alone, so the chosen size remains valid. The extra cost is at most two text measurements per paint, which is negligible for a login header.

The login screen's test already reads TitleSizePt, so its answer must keep its meaning. It changes only for a title that the rounding let through, where it becomes smaller. A test for the title should pick a width at which WholeTextWidth is one more than MeasureText and expect a size below 16, then check that a width equal to WholeTextWidth gives 16. For the subtitle, a grab with a text that wraps to three lines at 10 points should show a complete last line, while a short subtitle should render as it does at 10 points today.

@@ -2,6 +2,7 @@
 #include "login/LoginHero.h"
 
 #include "theme/BrandLogo.h"
+#include "theme/Fonts.h"
 #include "theme/Palette.h"
 #include "theme/Text.h"
 
@@ -23,6 +24,22 @@
 constexpr int kTitleSizePt = 16;
 constexpr int kSmallestTitleSizePt = 11;
 constexpr int kSubtitleSizePt = 10;
+constexpr int kSmallestSubtitleSizePt = 8;
+
+// The largest size from 10 down to 8 at which the word-wrapped subtitle is no taller than its
+// box. Size 8 is returned without measuring, so a very long subtitle can still be clipped there.
+// Measured on the canvas it is drawn on, whose font this changes: DrawText sets its own.
+int SubtitleSizePt(QPainter& canvas, const QString& subtitle, const QRect& box) {
+    for (int size = kSubtitleSizePt; size > kSmallestSubtitleSizePt; --size) {
+        SetCanvasFont(canvas, TTextFont(size), Palette(prTextMuted));
+        // The box gives the width to wrap at; the answer grows past its bottom when the lines
+        // need more room.
+        const QRect needed = canvas.boundingRect(box, Qt::TextWordWrap, subtitle);
+        if (needed.height() <= box.height())
+            return size;
+    }
+    return kSmallestSubtitleSizePt;
+}
 
 } // namespace
 
@@ -48,13 +65,11 @@
 }
 
 int TLoginHero::TitleSizePt() const {
-    // Tries 16 down to 12 and returns the first size whose bold width fits. Size 11 is returned
-    // without measuring, so a title can still overflow there. Example: too wide at 16 but fitting
-    // at 15 gives 15.
-    for (int size = kTitleSizePt; size > kSmallestTitleSizePt; --size)
-        if (MeasureText(FTitle, TTextFont(size).Bold()) <= width())
-            return size;
-    return kSmallestTitleSizePt;
+    // The largest size from 16 down to 11 at which the bold title is drawn without an ellipsis.
+    // MeasureText is no guide here: it rounds to the nearest pixel, so a title a fraction too
+    // wide would count as fitting. Size 11 is also the answer when no size fits, so a title can
+    // still overflow there. Example: too wide at 16 but fitting at 15 gives 15.
+    return FittingSizePt(FTitle, TTextFont(kTitleSizePt).Bold(), width(), kSmallestTitleSizePt);
 }
 
 void TLoginHero::Paint(QPainter& canvas) {
@@ -73,9 +88,12 @@
     DrawText(canvas, QRect(0, Scale(kTitleTop), w, Scale(kTitleBottom) - Scale(kTitleTop)), FTitle,
              TTextStyle(TitleSizePt(), prText).Bold(), Qt::AlignHCenter | Qt::AlignVCenter);
     const int inset = Scale(kSubtitleInset);
-    // The subtitle box runs from 120 to the control's 160, inset 4 on each side.
-    DrawText(canvas,
-             QRect(inset, Scale(kSubtitleTop), w - 2 * inset, Scale(kHeight) - Scale(kSubtitleTop)),
-             FSubtitle, TTextStyle(kSubtitleSizePt, prTextMuted).WordWrap(),
+    // The subtitle box runs from 120 to the control's 160, inset 4 on each side. A subtitle that
+    // wraps to more lines than the box holds is drawn smaller, since wrapped text is clipped
+    // without an ellipsis.
+    const QRect subtitleBox(inset, Scale(kSubtitleTop), w - 2 * inset,
+                            Scale(kHeight) - Scale(kSubtitleTop));
+    const int subtitleSize = SubtitleSizePt(canvas, FSubtitle, subtitleBox);
+    DrawText(canvas, subtitleBox, FSubtitle, TTextStyle(subtitleSize, prTextMuted).WordWrap(),
              Qt::AlignHCenter | Qt::AlignTop);
 }
